CSG primitives in a product's body are not read today. An IfcBlock, IfcRightCircularCylinder, IfcRectangularPyramid, IfcRightCircularCone or IfcSphere, whether it is the root of an IfcCsgSolid or stands as an item itself, leaves only the note that the body "se ne čita", so a column modelled as a block has no plan outline at all. Read these five types. Upright blocks and cylinders should be as exact as the same shape given as an extrusion; the others may be approximate. A primitive whose dimension is not a finite number above zero should be an error that names the instance.

The loop in CitajTijelo already accepts IFCCSGSOLID: it pushes the tree root back on the stack one level deeper, to be handled like any other item. When that root is a primitive, though, no branch matches its type. It falls to the final else, which adds a note such as "tijelo IFCBLOCK (#12) se ne čita" and no piece. A CSG solid is therefore followed correctly and then dropped at its leaf.

This matters because the header promises that a product without a body gives no pieces, so a column made from one block looks to the callers like a column with no body, apart from the note. CitajTijelo is called from three places in the element reader, and all of them take the returned TTijelo. I don't need to change its signature or its fields for them to receive the new pieces.

The five primitives divide into two groups. A block is a rectangle pushed along the z axis of its position, and a cylinder is a circle pushed the same way. TProfil can already describe both, with the Pravokutnik and Krug flags, the sizes a, b and R, and its own Postava for the centre. A pyramid, a cone and a sphere are not prisms, so their plan is best taken from points on their surface, which is what IzMreze does for meshes.

For the first group I want the geometry that Istiskivanje applies to an extrusion, not a second version of it. At present that function reads the four attributes, checks the depth, builds the source text and then computes the piece, all in one body. I split it at that point: Istisni takes a profile, a placement, a direction, a depth and a source text, while Istiskivanje keeps the reading and the checks and ends by calling Istisni. The attributes are still read in the same order, and the depth message keeps its wording, so an invalid extrusion fails on the same problem as before.

I considered filling in TKomad directly for blocks and cylinders. It would be shorter at first, but it would repeat the decision about what counts as upright and the handling of scaled placements, and the two versions could drift apart. With Istisni, a block and an extruded rectangle of the same size and place should give the same numbers, and a test can compare them directly.

The positions need care because they differ by type. A block's position is one of its corners, and the solid spans the positive x, y and z from there. The rectangle in TProfil is centred on its Postava, so Kvadar has to put the outline between 0 and the lengths and set Postava.O to half of each length. If I left Postava at the identity, the outline would be right while the reported rectangle centre sat on the corner. A cylinder's position is the centre of its base, so the default Postava is already correct there.

The pyramid also starts from a corner of its base, and its apex stands above the middle of the base at half of each length. The cone has its base circle centred on the position and its apex on the z axis. For both, the base points and the apex are sufficient, because the convex hull of those points covers the plan projection in any orientation, apart from the chords that replace the cone's circle.

For circles I use 72 points, that is, chords of 5°. The profile header says that arcs are divided into chords of at most 5°, so a cylinder gets the same fineness as that rule allows. The first point lies on the x axis and the order is counter-clockwise, which is the direction that Obris is documented to have.

For the sphere I place circles at every 5° from pole to pole, which makes 37 rings of 72 points. The two end rings shrink to a point, which repeats vertices but does no harm in a hull. With an upright position the poles and the equator are hit exactly apart from rounding, so the height and the outline vertices are right. Under a tilted position the highest point can fall between samples and come out slightly low, which is acceptable for a piece marked Priblizno. A formula for the shadow of a scaled sphere would be exact, but it would need its own handling of stretched mapped items, whereas points simply go through the placement.

Take a file in millimetres with the product at the origin and an IfcCsgSolid whose root is an IFCBLOCK with an empty position and lengths 400, 300 and 2500. Today the result has no pieces and the one note about IFCBLOCK. With the new branch, Kvadar hands Istisni the outline (0, 0), (400, 0), (400, 300), (0, 300), the centre (200, 150), the direction (0, 0, 1) and the depth 2500. That should give one piece from Dno 0 to Vrh 2500 with the rectangle 400 by 300 at 0°, and Priblizno should be false, since pr.Okvir is not set.

As a second example, an IFCSPHERE of radius 500 whose centre is at z = 1000 gives only the note today. Under the new lines its points run from z = 500 to z = 1500, so IzMreze sets Dno to 500 and Vrh to 1500. The second ring lies at about 501.9, more than 1 mm from both levels, so Vodoravno is cleared. A pyramid or cone that stands upright has vertices on just two levels, so Vodoravno stays true. This follows the documented meaning of the field, and a faceted mesh with the same vertices would give the same result.

The dimensions are multiplied by C.Mm and must be finite and above zero, as the extrusion depth must be. Izmjera does this once for all five types and reports the instance through C.Greska. This does change what a caller sees: a block with a zero length used to leave a note and now throws. I think that is right, because the type is now one that we claim to read, and the depth of an extrusion is already treated this way. The message is separate from the depth message, since a radius is not a depth.

The branches stand in the ordinary chain of types, not inside the IFCCSGSOLID branch. A primitive is therefore read wherever the stack delivers it: as the tree root, directly as a representation item, or as the operand that a boolean result passes on. The placement in s.Postava includes any mapped items above it, so each function only has to compose the primitive's own position into it. A block lying on its side fails the upright test in Istisni, and it should then come out as a hull, as a tilted extrusion does.

A test should pin the block example and compare it with the equivalent extrusion, including one with a rotated and offset position, because that is where a mistake between corner and centre would show. It should also pin a cylinder's centre and radius, the heights of the sphere, the apex level of a pyramid and a cone, and the error for a zero radius. The existing extrusion cases should pass without changes, since they guard the split of Istiskivanje. I still have to check that no current test uses one of these five types as its example of an unreadable body.

@@ -1,4 +1,5 @@
-// The body of a product in plan: extrusions exactly, meshes by their vertices.
+// The body of a product in plan: upright extrusions, blocks and cylinders exactly, meshes and the
+// other CSG primitives by their vertices.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -10,6 +11,9 @@
 
 // Mapped items nest a representation in a representation; models need two levels.
 constexpr int NajvecaDubinaPrikaza = 16;
+
+// Chords in the full circle of a round primitive: 5° each, as in the profiles.
+constexpr int TetivaKruga = 72;
 
 // One pending representation item: the reference to resolve, the instance it is referenced from,
 // the placement built up so far, and how many mapped, boolean or CSG levels enclose it.
@@ -33,10 +37,10 @@
   if ((Povrsina(P) > 0) != Ccw) std::reverse(P.begin(), P.end());
 }
 
-// Takes a mesh as the plan convex hull of its placed vertices, with Dno and Vrh the lowest and
-// highest world z. Vodoravno is cleared when a vertex lies more than 1 mm from both bottom and
-// top. With no vertices, Dno stays 1e300, Vrh stays −1e300 and the outline is empty, which
-// CitajTijelo then reports.
+// Takes a mesh, or a primitive given by points on its surface, as the plan convex hull of the
+// placed vertices, with Dno and Vrh the lowest and highest world z. Vodoravno is cleared when a
+// vertex lies more than 1 mm from both bottom and top. With no vertices, Dno stays 1e300, Vrh
+// stays −1e300 and the outline is empty, which CitajTijelo then reports.
 TKomad IzMreze(const std::vector<TV3>& Tocke, const TPolozaj3& M, std::string Izvor) {
   TKomad k;
   k.Priblizno = true;
@@ -58,21 +62,11 @@
   return k;
 }
 
-TKomad Istiskivanje(TIfcCitac& C, const TInstancaStep& I, const TPolozaj3& T) {
-  // Attributes: a[0] swept area, a[1] position, a[2] extrusion direction in the position's axes,
-  // a[3] depth.
-  const TAtributi a = C.Atr(I, 4);
-  const TProfil pr = CitajProfil(C, a[0], I);
-  const TPolozaj3 M = Slozi(T, C.Postava(a[1], I));
-  const TV3 d = C.Smjer(a[2], I, {0, 0, 1});
-  const double dubina = C.Broj(a[3], I) * C.Mm;
-  if (!(dubina > 0) || !std::isfinite(dubina))
-    C.Greska(I, "dubina istiskivanja mora biti veća od nule.");
+// The profile pr in the xy plane of M, pushed by dubina (mm) along d, a direction in M's axes.
+TKomad Istisni(const TProfil& pr, const TPolozaj3& M, TV3 d, double dubina, std::string izvor) {
   // The extrusion as a world vector: the direction through M's axes times the depth in mm, so any
   // scale in M carries over.
   const TV3 pomak = Puta(Smjer(M, d), dubina);
-  std::string izvor = "IfcExtrudedAreaSolid, " + pr.Izvor;
-  if (!pr.Napomena.empty()) izvor += " (" + pr.Napomena + ")";
   // a horizontal profile pushed straight up or down is read exactly
   if (Okomit(M.Z) && Okomit(pomak)) {
     TKomad k;
@@ -123,6 +117,99 @@
   }
   TKomad k = IzMreze(t, M, izvor + ", nije okomito istisnuto");
   return k;
+}
+
+TKomad Istiskivanje(TIfcCitac& C, const TInstancaStep& I, const TPolozaj3& T) {
+  // Attributes: a[0] swept area, a[1] position, a[2] extrusion direction in the position's axes,
+  // a[3] depth.
+  const TAtributi a = C.Atr(I, 4);
+  const TProfil pr = CitajProfil(C, a[0], I);
+  const TPolozaj3 M = Slozi(T, C.Postava(a[1], I));
+  const TV3 d = C.Smjer(a[2], I, {0, 0, 1});
+  const double dubina = C.Broj(a[3], I) * C.Mm;
+  if (!(dubina > 0) || !std::isfinite(dubina))
+    C.Greska(I, "dubina istiskivanja mora biti veća od nule.");
+  std::string izvor = "IfcExtrudedAreaSolid, " + pr.Izvor;
+  if (!pr.Napomena.empty()) izvor += " (" + pr.Napomena + ")";
+  return Istisni(pr, M, d, dubina, std::move(izvor));
+}
+
+// A dimension of a CSG primitive in mm; it must be finite and above zero.
+double Izmjera(const TIfcCitac& C, const TStepVrijednost& V, const TInstancaStep& I) {
+  const double m = C.Broj(V, I) * C.Mm;
+  if (!(m > 0) || !std::isfinite(m)) C.Greska(I, "izmjera tijela mora biti veća od nule.");
+  return m;
+}
+
+// Points of a circle around the origin, counter-clockwise from the x axis.
+std::vector<TT2> TockeKruga(double R) {
+  std::vector<TT2> t;
+  for (int i = 0; i < TetivaKruga; ++i) {
+    const double kut = 2 * std::numbers::pi * i / TetivaKruga;
+    t.push_back({R * std::cos(kut), R * std::sin(kut)});
+  }
+  return t;
+}
+
+// IfcBlock: a[0] position of a corner, a[1] to a[3] lengths along x, y and z.
+TKomad Kvadar(const TIfcCitac& C, const TInstancaStep& I, const TPolozaj3& T) {
+  const TAtributi a = C.Atr(I, 4);
+  const TPolozaj3 M = Slozi(T, C.Postava(a[0], I));
+  const double x = Izmjera(C, a[1], I), y = Izmjera(C, a[2], I), z = Izmjera(C, a[3], I);
+  TProfil pr;
+  pr.Obris = {{0, 0}, {x, 0}, {x, y}, {0, y}};
+  pr.Pravokutnik = true;
+  pr.a = x;
+  pr.b = y;
+  // The rectangle is centred on its own position, the block starts at a corner.
+  pr.Postava.O = {x / 2, y / 2, 0};
+  return Istisni(pr, M, {0, 0, 1}, z, "IfcBlock");
+}
+
+// IfcRightCircularCylinder: a[0] position of the base centre, a[1] height, a[2] radius.
+TKomad Valjak(const TIfcCitac& C, const TInstancaStep& I, const TPolozaj3& T) {
+  const TAtributi a = C.Atr(I, 3);
+  const TPolozaj3 M = Slozi(T, C.Postava(a[0], I));
+  const double h = Izmjera(C, a[1], I);
+  TProfil pr;
+  pr.Krug = true;
+  pr.R = Izmjera(C, a[2], I);
+  pr.Obris = TockeKruga(pr.R);
+  return Istisni(pr, M, {0, 0, 1}, h, "IfcRightCircularCylinder");
+}
+
+// IfcRectangularPyramid: a[0] position of a base corner, a[1] and a[2] base lengths, a[3] height.
+// The apex stands above the middle of the base.
+TKomad Piramida(const TIfcCitac& C, const TInstancaStep& I, const TPolozaj3& T) {
+  const TAtributi a = C.Atr(I, 4);
+  const TPolozaj3 M = Slozi(T, C.Postava(a[0], I));
+  const double x = Izmjera(C, a[1], I), y = Izmjera(C, a[2], I), h = Izmjera(C, a[3], I);
+  const std::vector<TV3> t = {{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0}, {x / 2, y / 2, h}};
+  return IzMreze(t, M, "IfcRectangularPyramid");
+}
+
+// IfcRightCircularCone: a[0] position of the base centre, a[1] height, a[2] base radius.
+TKomad Stozac(const TIfcCitac& C, const TInstancaStep& I, const TPolozaj3& T) {
+  const TAtributi a = C.Atr(I, 3);
+  const TPolozaj3 M = Slozi(T, C.Postava(a[0], I));
+  const double h = Izmjera(C, a[1], I), R = Izmjera(C, a[2], I);
+  std::vector<TV3> t = {{0, 0, h}};
+  for (TT2 p : TockeKruga(R)) t.push_back({p.x, p.y, 0});
+  return IzMreze(t, M, "IfcRightCircularCone");
+}
+
+// IfcSphere: a[0] position of the centre, a[1] radius. Its points lie on circles from the lower
+// pole to the upper one, as far apart as the points of a circle.
+TKomad Kugla(const TIfcCitac& C, const TInstancaStep& I, const TPolozaj3& T) {
+  const TAtributi a = C.Atr(I, 2);
+  const TPolozaj3 M = Slozi(T, C.Postava(a[0], I));
+  const double R = Izmjera(C, a[1], I);
+  std::vector<TV3> t;
+  for (int i = 0; i <= TetivaKruga / 2; ++i) {
+    const double kut = 2 * std::numbers::pi * i / TetivaKruga;
+    for (TT2 p : TockeKruga(R * std::sin(kut))) t.push_back({p.x, p.y, -R * std::cos(kut)});
+  }
+  return IzMreze(t, M, "IfcSphere");
 }
 
 // Each point of the list must have exactly three coordinates; each is scaled to mm.
@@ -269,8 +356,18 @@
                   t == "IFCPOLYGONALFACESET" ? "IfcPolygonalFaceSet" : "IfcTriangulatedFaceSet"));
     } else if (t == "IFCCSGSOLID") {
       // The CSG tree root is pushed one level deeper and handled like any other item, so a boolean
-      // root follows its first operand.
+      // root follows its first operand and a primitive root is read by the branches below.
       stog.push_back({C.Atr(i, 1)[0], &i, s.Postava, s.Dubina + 1});
+    } else if (t == "IFCBLOCK") {
+      r.Komadi.push_back(Kvadar(C, i, s.Postava));
+    } else if (t == "IFCRIGHTCIRCULARCYLINDER") {
+      r.Komadi.push_back(Valjak(C, i, s.Postava));
+    } else if (t == "IFCRECTANGULARPYRAMID") {
+      r.Komadi.push_back(Piramida(C, i, s.Postava));
+    } else if (t == "IFCRIGHTCIRCULARCONE") {
+      r.Komadi.push_back(Stozac(C, i, s.Postava));
+    } else if (t == "IFCSPHERE") {
+      r.Komadi.push_back(Kugla(C, i, s.Postava));
     } else {
       r.Napomene.push_back("tijelo " + t + " (#" + std::to_string(i.Broj) + ") se ne čita");
     }
